The archive fault sweep misses two things. After a failed call it does not check which directory is cached, so a failed load that threw away the earlier directory would pass unnoticed. Its extractions cover just the audio entry, and listing is swept only from a cold cache. Please make the sweep confirm that, after every injected failure, a complete directory is still cached and answers lookups without opening a file. Also sweep extraction of a plain entry, cold and warm, and listing of an already cached archive. Successful listings and lookups should be checked against whole records, not a count or one size.

The sweep makes one call fail at a time and then looks at the result code, the cache lock, and the live and misuse counters. What it does not look at is the cache itself. Directly after the `CacheLockIsFree()` check it calls `Prepare()`, and only then compares `Live()` with `before`. `Prepare()` exists to bring the starting state back, so it probably also repairs a cache that the failed call has damaged.

This matters because the cache makes a definite promise: `LoadDirectory` installs a new directory only when every entry was read, and on failure the previous one stays and serves. A sweep that fails every step of a load is the natural place to pin that down. Today the promise could be broken without any check here noticing.

Take a cold lookup whose first open fails. Suppose the load freed the old directory before opening the new file. Under the present lines the result is still `ReadError`, the lock is free, `Prepare()` loads `other.dat` again, and the live counts agree with `before`. The run passes. With the new check, the cached path is read before `Prepare()` runs. It comes back as an empty string where `f.other` is expected, so the run fails at the right fault.

The check has to sit between the lock check and `Prepare()`, since anything later sees the restored state. It can afford to do lookups of its own, because the `Prepare()` that follows brings the starting state back in any case. `ResetFaults()` has already disarmed the fault by then, so these lookups run undisturbed.

Which directory should be cached depends on the operation. A warm operation starts with `sweep.dat` cached and asks for the same path, so that path must still be there afterwards. A cold lookup does nothing beyond loading the directory and searching it. Every call it makes belongs to the load, so any failure must leave `other.dat` in place. I record that property in `Operation` as `loadsOnly`, beside the flags that already describe each operation.

A cold listing or a cold extraction is less clear-cut. It can fail while the directory is being loaded, which keeps the old one, or later, when the new one is already installed. I could count the calls of a bare load and work out on which side the nth call falls. That would tie the test to the exact order of steps inside each operation, which I would only be inferring. Accepting either of the two paths, and then demanding that the directory found there is complete, still catches a lost or half-built cache.

Comparing the path alone would not be enough, because a path could stay in place while the entries behind it are gone. `ExpectServed` therefore looks up every entry of the archive, compares the records, and expects no open at all. Lookup suits this better than listing, because a listing starts with a probe that opens the file whether or not the cache answers. If the cached path is neither of the two, the check falls back to `other.dat` and reports the open as well.

That needs `other.dat` to hold something. At present it is built from `ArchiveRecipe{}`, which has no entries, so no lookup in it can succeed and there is no record to compare. I give it one entry, `KEPT.TXT`, with 30 bytes. The cold starting state is otherwise the same kind of thing as before: another archive is cached when the call begins.

The second gap is in what is swept. The `Operation` list extracts only through `Extract`, which asks for the audio position and compares with `f.wave`. `BIG.BIN`, the 70000-byte plain entry, is listed but never extracted. A plain entry is handed over as stored, so it probably takes a different path from a converted one, with its own reads and its own clean-up. I sweep it both cold and warm, as the audio entry already is.

Listing is swept only as `ListCold`. From a warm cache the probe still happens and the block for the host still has to be allocated and locked, but there should be no directory load between them. `ListWarm` uses the same `probes` and `delivers` values as the cold case, since the first open, size query and read are still the probe and the test still locks the delivered block once. It also checks that a failed probe or allocation does not cost the host the directory it already had.

While I am here, the success checks are worth sharpening, because they decide what "Ok" means in each round. `List` compares only the number of records. If the listing gave `VOICE.PW` its stored size as `outputSize` instead of the size of the converted WAVE image, the counts would still be equal and the present check would pass. With whole records compared, record 1 differs from the expected one and the check fails. The count is still compared as part of `ExpectListing`.

The expected records can come from `ExpectedListing`, given the stored sizes with entry 1 replaced by `wave.size()`. I build them once in the fixture as `listed` and `otherListed`. They also carry each entry's position, so `audioPosition` is no longer needed: `ExtractEntry` takes the index of an entry and reads its position from `listed`. For `A.TXT`, the first entry, that position is 16, right behind the header. `Lookup` uses the same records and so checks the name, the position and both sizes, where it used to check only `outputSize`.

I considered reading the cached entries straight out of `directoryCache` rather than going through `GetFileInfo`. That would check the representation and not what a host gets, and it would have to change whenever the layout of `CachedEntry` does. I use the structure only for `cachedPath`, because no export tells which archive is cached and asking by lookup would replace the very state I want to see. The read takes the cache lock through `SectionLock`, as the comment on that lock asks.

The expected codes need no change. A failed allocation or lock should still give `NoMemory`, and a failed file step `ReadError`, or `UnsupportedFormat` inside the probe. What I still have to confirm by running the suite is that the plain extraction follows this rule at every step. I expect it does, since both kinds of entry probably share the same reading helpers.

@@ -1,7 +1,8 @@
 // Every allocation, lock, open, size query, seek and read of each archive
 // operation is made to fail in turn: the call must give the code of the
-// step that failed, write no slot or record, release the cache lock and
-// leave no block, lock or file behind.
+// step that failed, write no slot or record, release the cache lock, leave
+// no block, lock or file behind and keep a whole directory cached, which
+// still answers lookups without opening a file.
 #include "archive_calls.h"
 
 using namespace archive_builder;
@@ -11,10 +12,10 @@
 
 struct Fixture {
     ArchiveFolder folder;
-    ArchiveRecipe recipe;
+    ArchiveRecipe recipe, otherRecipe;
     std::string path, other;
     std::vector<uint8_t> wave;
-    uint32_t audioPosition = 0;
+    std::vector<ArchiveEntryRecord> listed, otherListed;  // the records expected of each archive
 
     Fixture() {
         PwRecipe stereo;
@@ -24,9 +25,14 @@
         recipe.entries = {{"A.TXT", Bytes(100, 2)}, {"VOICE.PW", MakePwAudio(stereo)},
                         {"BIG.BIN", Bytes(70000, 3)}, {"EMPTY", {}}, {"Z.TXT", Bytes(10, 4)}};
         path = folder.Write("sweep.dat", BuildArchive(recipe));
-        other = folder.Write("other.dat", BuildArchive(ArchiveRecipe{}));
+        // Not empty, so that a lookup can tell whether its directory survived.
+        otherRecipe.entries.push_back({"KEPT.TXT", Bytes(30, 5)});
+        other = folder.Write("other.dat", BuildArchive(otherRecipe));
         wave = ExpectedWave(recipe.entries[1].data);
-        audioPosition = EntryPositions(recipe)[1];
+        std::vector<uint32_t> outputSizes = StoredSizes(recipe);
+        outputSizes[1] = static_cast<uint32_t>(wave.size());
+        listed = ExpectedListing(recipe, outputSizes);
+        otherListed = ExpectedListing(otherRecipe);
     }
 };
 
@@ -40,32 +46,46 @@
     bool warm;    // the archive is cached before the call
     bool probes;  // the first open, size query and read are an unlocked probe
     bool delivers;  // hands over a block, which the test locks once to read it
+    bool loadsOnly;  // every call is part of a directory load, so a failure keeps the earlier one
     int32_t (*run)(Fixture&);
 };
 
 int32_t List(Fixture& f) {
     Listing listing = CallGetArchiveInfo(f.path);
     if (listing.result == Ok) {
-        EXPECT_EQ(listing.records.size(), f.recipe.entries.size());
+        ExpectListing(listing, f.listed);
     }
     return listing.result;
 }
 
-int32_t Lookup(Fixture& f) {
+// Looks an entry up by the name in its expected record.
+int32_t LookupRecord(const std::string& path, const ArchiveEntryRecord& expected) {
     ArchiveEntryRecord record;
-    int32_t result = CallGetFileInfo(f.path, "VOICE.PW", 0, &record);
+    int32_t result = CallGetFileInfo(path, expected.fileName, 0, &record);
     if (result == Ok) {
-        EXPECT_EQ(record.outputSize, f.wave.size());
+        EXPECT_TRUE(SameRecord(record, expected)) << expected.fileName;
     }
     return result;
 }
 
-int32_t Extract(Fixture& f) {
-    Delivery delivery = CallGetFile(f.path, f.audioPosition);
+int32_t Lookup(Fixture& f) {
+    return LookupRecord(f.path, f.listed[1]);
+}
+
+int32_t ExtractEntry(Fixture& f, size_t index, const std::vector<uint8_t>& expected) {
+    Delivery delivery = CallGetFile(f.path, f.listed[index].position);
     if (delivery.result == Ok) {
-        EXPECT_EQ(delivery.bytes, f.wave);
+        EXPECT_EQ(delivery.bytes, expected);
     }
     return delivery.result;
+}
+
+int32_t Extract(Fixture& f) {
+    return ExtractEntry(f, 1, f.wave);
+}
+
+int32_t ExtractPlain(Fixture& f) {
+    return ExtractEntry(f, 2, f.recipe.entries[2].data);
 }
 
 int32_t ExpectedResult(const Operation& op, Call kind, long nth) {
@@ -76,6 +96,36 @@
     default:
         return op.probes && nth == 1 && kind != Call::Seek ? UnsupportedFormat : ReadError;
     }
+}
+
+// The archive whose directory is cached; empty when there is none.
+std::string CachedPath() {
+    SectionLock lock(&directoryCache.cacheLock);
+    return directoryCache.cachedPath ? directoryCache.cachedPath : "";
+}
+
+// Every entry is found as listed, and the cache alone answers.
+void ExpectServed(const std::string& path, const std::vector<ArchiveEntryRecord>& listed) {
+    ResetFaults();
+    for (const ArchiveEntryRecord& expected : listed) {
+        EXPECT_EQ(LookupRecord(path, expected), Ok) << expected.fileName;
+    }
+    EXPECT_EQ(CallsMade(Call::Open), 0) << path << " is read again";
+}
+
+// After a failed call the earlier directory is still cached, or the new one
+// if the call failed only after loading it; either must be whole.
+void ExpectWholeDirectory(const Operation& op, Fixture& f) {
+    const std::string cached = CachedPath();
+    if (op.warm) {
+        EXPECT_EQ(cached, f.path);
+    } else if (op.loadsOnly) {
+        EXPECT_EQ(cached, f.other);
+    } else {
+        EXPECT_TRUE(cached == f.path || cached == f.other) << "cached: '" << cached << "'";
+    }
+    const bool swept = cached == f.path;
+    ExpectServed(swept ? f.path : f.other, swept ? f.listed : f.otherListed);
 }
 
 class FaultSweep : public ::testing::TestWithParam<Operation> {
@@ -115,6 +165,7 @@
                 ResetFaults();
                 EXPECT_EQ(result, ExpectedResult(op, kind, nth));
                 EXPECT_TRUE(CacheLockIsFree());
+                ExpectWholeDirectory(op, f);  // before Prepare() can mend the cache
                 Prepare();
                 EXPECT_EQ(Live(), before);
                 EXPECT_EQ(MisuseCount(), misuse);
@@ -125,8 +176,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Archive, FaultSweep,
-                         ::testing::Values(Operation{"ListCold", false, true, true, List},
-                                           Operation{"LookupCold", false, false, false, Lookup},
-                                           Operation{"ExtractCold", false, false, true, Extract},
-                                           Operation{"ExtractWarm", true, false, true, Extract}),
+                         ::testing::Values(Operation{"ListCold", false, true, true, false, List},
+                                           Operation{"ListWarm", true, true, true, false, List},
+                                           Operation{"LookupCold", false, false, false, true, Lookup},
+                                           Operation{"ExtractCold", false, false, true, false, Extract},
+                                           Operation{"ExtractWarm", true, false, true, false, Extract},
+                                           Operation{"ExtractPlainCold", false, false, true, false, ExtractPlain},
+                                           Operation{"ExtractPlainWarm", true, false, true, false, ExtractPlain}),
                          [](const ::testing::TestParamInfo<Operation>& info) { return info.param.name; });
